The Save Current and decode-and-encode benchmarks assume the clip has opened and frame 150 has arrived after a fixed short pause. On a slow machine or with an unplayable clip, they run without a picture. They should wait for it, or report a benchmark error.

PausedPlayer ignores the result of WaitForClip, pauses, seeks to frame 150 and then waits a fixed 300 ms, on the assumption that the sought picture arrives in that time. Nothing records whether it did. DecodeAndEncode then dereferences the optional that BitmapFileFromDib returns for CurrentImage. While a seek is under way CurrentImage reports kMediaNotReady, so its value is probably empty. BitmapFileFromDib returns nothing for a bitmap that is too short, so dereferencing that result is undefined behaviour.

Take a seek that needs 450 ms. Today the constructor returns after about 300 ms, and DecodeAndEncode may read a picture that does not exist yet. With a condition in place of the fixed pause, the constructor goes on processing events until the picture is there at about 450 ms, and the benchmark starts from a real bitmap. For a file that cannot be played, WaitForClip still returns true because the state is no longer kOpening, so its result alone is not enough. HasClip must be checked as well; when it is false, ready stays false and both benchmarks skip with an error.

A longer fixed pause would only move the limit and slow down every run. I could also listen for pictureSettled, but the benchmark really needs a bitmap that BitmapFileFromDib accepts, so I poll for exactly that, for at most 5000 ms. Once the condition holds, no event runs between it and the dereference in DecodeAndEncode, so that dereference is safe. The outcome is kept in a ready member because a constructor has no State to report to. Each benchmark checks it before its loop and calls SkipWithError, as this program already does for failed work.

On a fast machine the setup can now end before 300 ms, so background work such as the clip's scan may still overlap the first iterations; it is worth checking that the timings stay steady. The setup is outside the timed loop, so the wait itself is not measured. Two runs are worth trying: a playable clip should still give timings for both benchmarks, and an unreadable file should give an error for each of them.

@@ -64,19 +64,27 @@
   explicit PausedPlayer(const std::string& clip) {
     window.show();
     window.OpenClipFiles({clip});
-    WaitForClip(window);
+    if (!WaitForClip(window) || !window.playback().HasClip()) return;
     window.Pause();
     window.playback().SeekToFrame(150);
-    QTest::qWait(300);  // the sought picture arrives
+    // There is no bitmap to read while the sought picture is on its way.
+    ready = QTest::qWaitFor(
+        [this] { return BitmapFileFromDib(window.playback().CurrentImage().value).has_value(); },
+        5000);
     WriteBytes(out / "shot.jpg", {0});
   }
   ScriptedPrompts prompts;
   PlayerWindow window{TestPlayerServices(prompts)};
   TempFolder out;
+  bool ready = false;  // the clip is open and the sought picture has arrived
 };
 
 void SaveCurrent(benchmark::State& state, const std::string& clip) {
   PausedPlayer player(clip);
+  if (!player.ready) {
+    state.SkipWithError("the clip's picture did not arrive");
+    return;
+  }
   QAction* command = player.window.menuBar()->findChild<QAction*>(
       QStringLiteral("menu_%1").arg(static_cast<int>(MenuCommand::SaveCurrent)));
   for (auto _ : state) {
@@ -95,6 +103,10 @@
 
 void DecodeAndEncode(benchmark::State& state, const std::string& clip) {
   PausedPlayer player(clip);
+  if (!player.ready) {
+    state.SkipWithError("the clip's picture did not arrive");
+    return;
+  }
   const std::vector<uint8_t> bitmap =
       *BitmapFileFromDib(player.window.playback().CurrentImage().value);
   for (auto _ : state) benchmark::DoNotOptimize(EncodePicture(bitmap, "jpg"));
